The standard Base64 alphabet is written down twice: as a string for encoding, and as character ranges plus two extra characters for decoding. Nothing ties the two together, so a slip in either one still compiles, and encoded text may then fail to decode.

We want each alphabet, standard and URL, to have one definition that serves decoding and, for the standard one, encoding. The build should stop if an alphabet has the wrong number of characters, repeats one, or gives "=" a value. Results for callers must stay exactly as they are today.

The file describes the same alphabet in two unrelated ways. For decoding, `value_of` turns a character into its 6-bit value with three range comparisons, and then compares against `c62` and `c63`, which the public decoders pass in. For encoding, `encode_standard` has its own 64-character string, `kAlphabet`. Both describe the standard alphabet today, but only because someone wrote them to match.

The weakness is that the compiler accepts any mismatch. Suppose `decode_standard` passed '+' and '9' instead of '+' and '/'. The digit range in `value_of` is tested first, so '9' would still give 61, the comparison with `c63` would never be reached, and '/' would give -1. The encoder would go on writing '/' for 63, and the decoder would refuse it. That builds cleanly and shows up only when some input happens to contain the value 63.

I want an alphabet to be a value that holds both directions: `chars` maps a 6-bit value to its character, and `values` maps a character to its 6-bit value, or to -1 when it is foreign. `make_alphabet` fills `chars` from the 62 common characters plus the last two, and then derives `values` from `chars`. The reverse table is therefore never typed by hand, and the two directions cannot drift apart. `kStandard` and `kUrl` are the two instances, and the difference between them stays as small as it is now, namely '+' and '/' against '-' and '_'.

Deriving one table from the other does not catch every slip, so I also check both instances with `static_assert`. `is_consistent` maps each of the 64 values to its character and back. A repeated character fails this check, because the later position overwrites the earlier one in `values`. With '9' as the last character, `values` holds 63 for it, while position 61 also maps to '9', so 61 comes back as 63 and the build stops. The length of the common part is asserted separately, since a dropped letter would shift everything after it.

The third condition is that "=" has no value. `decode_standard` strips at most two "=" from the end, so in "A===" the remaining text is "A=", and the refusal depends entirely on the loop treating "=" as foreign. Today that holds because "=" lies outside the ranges and is neither `c62` nor `c63`. Stating it as a build-time condition costs one comparison and protects the padding logic from an unlucky choice of alphabet.

A smaller alternative would be to keep the ranges and add a `static_assert` that compares `value_of` with the encoder's string. That would check the standard alphabet, but it would leave two definitions to maintain, and the URL alphabet has no string to compare with. Another choice is to search the 64 characters for every input character, which needs only one table but makes each lookup a scan. The 256-entry table avoids both drawbacks, and because it is `constexpr` it needs no initialisation at run time.

The results stay the same for every possible character. For "TQ", the present `value_of` gives 19 for 'T' through the upper-case range and 16 for 'Q'. The new lookup gives 19 and 16 as well, because those are their positions in the common string, and the result is still "M". A '-' passed to `decode_standard` gives -1 under both, and so does '+' passed to `decode_url_nopad`. In the encoding direction, the bytes fb ff bf split into the values 62, 63, 62 and 63, which give "+/+/" from the old string and from `kStandard.chars` alike.

Bytes from 0x80 up need care. In the present comparisons a negative `char` simply falls through to -1. As a table index, it would first be converted to a very large unsigned number. The new `value_of` therefore goes through `unsigned char`, so that every byte lands between 0 and 255, and the upper half of `values` holds -1. The loop in `decode` keeps its `v < 0` test and returns no result for such a byte, just as before.

Little else has to move. `decode` takes an `Alphabet` instead of the two characters, and each public decoder names the one that it uses. In `encode_standard` I keep the name `kAlphabet`, now as a reference to `kStandard.chars`, so lookups by position work as they did with the string. The public signatures do not change, so the token code that calls `decode_url_nopad` and the updater that calls `decode_standard` are unaffected. I do not add URL encoding, because nothing asks for it and it would need a new public function.

The build-time checks have a limit: they prove that an alphabet is well formed, not that it is in the right order. If two letters of the common string changed places, both directions would follow, and a round trip would still succeed. Fixed vectors have to catch that, and the existing tests compare `encode_standard` and both decoders with expected outputs. A useful vector would cover all 64 characters in order for each decoder, and another would pass a byte such as 0x80 and expect no result.

@@ -6,30 +6,63 @@
  */
 #include "platform/base64.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace nk::platform::base64 {
 namespace {
 
-// The two alphabets differ only in their last two characters.
-int value_of(char c, char c62, char c63) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == c62) return 62;
-    if (c == c63) return 63;
-    return -1;
+// One alphabet in both directions: the character of each 6-bit value, and the value of each
+// character, -1 for a foreign one.
+struct Alphabet {
+    std::array<char, 64> chars{};
+    std::array<std::int8_t, 256> values{};
+};
+
+// Going through `unsigned char` keeps bytes from 0x80 up inside the table.
+constexpr int value_of(Alphabet const& alphabet, char c) {
+    return alphabet.values[static_cast<unsigned char>(c)];
 }
+
+// The two alphabets differ only in their last two characters. `values` is derived from `chars`,
+// so the two directions cannot drift apart.
+constexpr Alphabet make_alphabet(char c62, char c63) {
+    constexpr std::string_view kCommon =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static_assert(kCommon.size() == 62, "62 characters are common to both alphabets");
+    Alphabet a{};
+    for (std::size_t v = 0; v < kCommon.size(); ++v) a.chars[v] = kCommon[v];
+    a.chars[62] = c62;
+    a.chars[63] = c63;
+    for (auto& value : a.values) value = -1;
+    for (std::size_t v = 0; v < a.chars.size(); ++v)
+        a.values[static_cast<unsigned char>(a.chars[v])] = static_cast<std::int8_t>(v);
+    return a;
+}
+
+// A repeated character breaks the way back for its first position. "=" must stay foreign, since
+// `decode_standard` leaves a third one in the text for `decode` to refuse.
+constexpr bool is_consistent(Alphabet const& alphabet) {
+    for (std::size_t v = 0; v < alphabet.chars.size(); ++v)
+        if (value_of(alphabet, alphabet.chars[v]) != static_cast<int>(v)) return false;
+    return value_of(alphabet, '=') < 0;
+}
+
+constexpr Alphabet kStandard = make_alphabet('+', '/');
+constexpr Alphabet kUrl = make_alphabet('-', '_');
+static_assert(is_consistent(kStandard), "the standard alphabet repeats a character or has \"=\"");
+static_assert(is_consistent(kUrl), "the URL alphabet repeats a character or has \"=\"");
 
 // "TQ" gives 19 and 16, so `acc` is 19 * 64 + 16 = 1232 with 12 bits; 1232 >> 4 is 77, "M", and
 // the 4 bits left are zero.
-std::optional<std::string> decode(std::string_view text, char c62, char c63) {
+std::optional<std::string> decode(std::string_view text, Alphabet const& alphabet) {
     std::string out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
     for (char const c : text) {
-        int const v = value_of(c, c62, c63);
+        int const v = value_of(alphabet, c);
         if (v < 0) return std::nullopt;
         // Old bits fall off the top of the unsigned value harmlessly: at most 12 are still unread
         // here.
@@ -50,7 +83,7 @@
 std::optional<std::string> decode_url_nopad(std::string_view text) {
     // A single last character carries 6 bits, less than a byte.
     if (text.size() % 4 == 1) return std::nullopt;
-    return decode(text, '-', '_');
+    return decode(text, kUrl);
 }
 
 std::optional<std::string> decode_standard(std::string_view text) {
@@ -59,12 +92,11 @@
     // Counts two at most; a third "=" stays in the text and `decode` refuses it.
     std::size_t pad = 0;
     while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
-    return decode(text.substr(0, text.size() - pad), '+', '/');
+    return decode(text.substr(0, text.size() - pad), kStandard);
 }
 
 std::string encode_standard(std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr auto const& kAlphabet = kStandard.chars;
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
